Scripts have to spell out every byte of a pattern, even when a long run of it is the same. A mostly zero report or a stretch of "any byte" must be typed as dozens of "00" or "??", which is tedious and easy to miscount.

Let a byte be followed directly by a decimal count in braces, so that "00{59}" means 59 zero bytes and "??{4}" means any four bytes. The braces should work for hex bytes everywhere, and for wildcards wherever those are allowed. A malformed, misplaced, zero or absurdly large count should be refused with a message giving its position.

parseBytePattern builds the pattern one entry at a time. Each pass of the loop that finds a wildcard appends a single empty optional, and each pass that finds hex digits appends a single value. So the text has to be as long as the data it describes. For the first few bytes of a report that is fine, but for padding it means typing the same pair again and again, and nobody can tell 58 zeros from 59 by eye.

The need exists on both kinds of call. ScriptEngine calls this parser with wildcards off in some places and with wildcards on in others, where the result goes to matches. Padding with zeros is probably the main wish in the first case, and skipping over bytes that do not matter in the second. A repeat therefore has to work after a hex byte whatever allowWildcards says, and after a wildcard only when wildcards are accepted at all.

For the notation I choose a decimal number in braces right after the byte, as regular expressions write it. A star is out, because '*' already stands for a wildcard here. An "x8" suffix would sit badly beside the "0x" prefix. Braces are free: today an opening brace reaches hexDigit, gives -1 and ends in the "is not a hex digit" error. So text that parses today contains no braces and keeps its meaning.

Take "02 00{3}". Under the present lines 02 and 00 are appended, and then the parser stops with "'{' at 6 is not a hex digit". Under the new lines the 00 is read as before, repeatCount reads the "{3}" and moves i past the closing brace, and the result is 02 00 00 00. With wildcards allowed, "01 ??{2} 3F" also fails at position 6 today, and it becomes 01, two entries that match any byte, and 3F.

I expand the run into pattern.bytes instead of storing a count beside each entry. BytePattern comes from the header, and ScriptEngine works with the parsed result through matches and text, so one entry per byte lets it go on as it does now. The vector's insert overload that takes a count and a value does exactly this, and with a count of 1 it appends the same single entry that emplace_back does now.

The reading of the braces goes into one helper, because the wildcard branch and the hex branch need the same thing at the same moment, namely right after the byte is consumed. Without a brace at i it returns 1 and leaves i alone, so plain patterns take the same path through the text as before. On a bad count it fills error and returns nothing, which the parser passes on just as it does for its other errors.

The count is decimal although the bytes around it are hex. That could surprise someone, but a length is what people count in decimal, and "00{10}" giving sixteen bytes would be worse. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned type and reports overflow. I also check that it stops exactly at the closing brace, so "{0x10}" is refused and not silently read as 0, and "{4 }" is refused too.

Zero is refused because a byte that is written and then repeated no times is almost certainly a slip. There is also an upper limit of 4096 per count, which is probably well above any report a script deals with, so that a mistyped number does not produce an enormous vector. Both cases give the same message: "00{0}" yields "'{0}' at 3 is not a repeat count from 1 to 4096". An opening brace that is never closed gets its own message, since the whole rest of the text would be a poor thing to quote.

A brace can also turn up where no byte directly precedes it, at the start of the text, after a separator or after another repeat. The hex digit check still catches it, but "is not a hex digit" would now mislead, because the brace is legal in the right place. For that one character the wording becomes "has to follow a byte directly", so "00 {4}" reports "'{' at 4 has to follow a byte directly". Other characters keep their present text.

Both existing errors that give a position build the same quoted character and one-based position by hand, and the new ones need that prefix as well. I put it into quotedAt, which takes a length so that it can quote a whole "{0}" as well as a single character. The wildcard refusal and the hex digit error come out word for word as they do today.

A test should pin down "02 00{3}" with wildcards off and "01 ??{2} 3F" with them on, including the number of entries. It should check "0102{3}", where the count belongs to the 02 alone, and "00{2}FF", where the next byte follows the brace without a separator. The limits deserve a case on each side: 1 and 4096 pass, 0 and 4097 fail. The remaining cases are the errors for "00{", "00{}", "{4}" and "00 {4}", and "??{4}" with wildcards off, which must still be refused for its '?' at position 1.

@@ -1,6 +1,9 @@
 #include "BytePattern.h"
 
 #include "Hex.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,41 @@
 bool separator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\n' || c == '\r';
+}
+
+// The most one "{N}" may ask for, so that a mistyped count does not give an enormous pattern.
+constexpr std::size_t kMaxRepeat = 4096;
+
+// "'{' at 4": the start of an error about the `length` characters at `i`, counted from 1.
+std::string quotedAt(std::string_view text, std::size_t i, std::size_t length = 1)
+{
+    return "'" + std::string(text.substr(i, length)) + "' at " + std::to_string(i + 1);
+}
+
+// How often the byte that ends before `i` is wanted: "00{8}" is eight zero bytes, "??{4}" any
+// four. The count is decimal and belongs to that one byte, so "0102{3}" repeats only the 02.
+// Moves `i` past the braces; without braces the answer is 1 and `i` stays. Nothing with the
+// reason in `error` when the braces hold no usable count.
+std::optional<std::size_t> repeatCount(std::string_view text, std::size_t &i, std::string &error)
+{
+    if (i >= text.size() || text[i] != '{')
+        return std::size_t{1};
+    const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos) {
+        error = quotedAt(text, i) + " has no closing '}'";
+        return std::nullopt;
+    }
+    const char *const first = text.data() + i + 1;
+    const char *const last = text.data() + close;
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(first, last, count);
+    if (failure != std::errc() || end != last || count == 0 || count > kMaxRepeat) {
+        error = quotedAt(text, i, close - i + 1) + " is not a repeat count from 1 to " +
+                std::to_string(kMaxRepeat);
+        return std::nullopt;
+    }
+    i = close + 1;
+    return count;
 }
 
 } // namespace
@@ -59,15 +97,17 @@
         }
         if (text[i] == '?' || text[i] == '*') {
             if (!allowWildcards) {
-                error = "'" + std::string(1, text[i]) + "' at " + std::to_string(i + 1) +
-                        ": no wildcards here, only hex bytes";
+                error = quotedAt(text, i) + ": no wildcards here, only hex bytes";
                 return std::nullopt;
             }
             const char mark = text[i];
             ++i;
             if (i < text.size() && text[i] == mark)
                 ++i;
-            pattern.bytes.emplace_back(std::nullopt);
+            const auto count = repeatCount(text, i, error);
+            if (!count)
+                return std::nullopt;
+            pattern.bytes.insert(pattern.bytes.end(), *count, std::nullopt);
             continue;
         }
         // The prefix is skipped only if a hex digit follows. Otherwise the 0 is read as a byte and
@@ -78,8 +118,9 @@
         }
         const int high = hexDigit(text[i]);
         if (high < 0) {
-            error = "'" + std::string(1, text[i]) + "' at " + std::to_string(i + 1) +
-                    " is not a hex digit";
+            // A repeat is read together with its byte, so a '{' found here has none before it.
+            error = quotedAt(text, i) +
+                    (text[i] == '{' ? " has to follow a byte directly" : " is not a hex digit");
             return std::nullopt;
         }
         int value = high;
@@ -89,7 +130,10 @@
             value = value * 16 + hexDigit(text[i]);
             ++i;
         }
-        pattern.bytes.emplace_back(static_cast<std::uint8_t>(value));
+        const auto count = repeatCount(text, i, error);
+        if (!count)
+            return std::nullopt;
+        pattern.bytes.insert(pattern.bytes.end(), *count, static_cast<std::uint8_t>(value));
     }
     if (pattern.bytes.empty()) {
         error = "no bytes in \"" + std::string(text) + "\"";
